Cells that hold durations or split-second times do not show what their format asks for. "[mm]:ss" writes nothing for the minutes, "[s]" is ignored too, and "mm:ss.0" always ends in ".0". "[h]" can also disagree with the rounded minutes and seconds beside it. Elapsed hours, minutes and seconds should show their full totals, padded to the tag's letter count in either case, and agree with the rounded time, carrying past midnight. Seconds should show up to three real decimals. A colour tag such as "[magenta]" must not count as a time. Plain clock times stay as they are.

The gap is in how `DateText` handles bracket tags and seconds. For a tag it only checks whether the first letter is an `h`, and every other tag writes nothing. That is right for a colour, but `[m]` and `[s]` ask for total minutes and total seconds, and they disappear without a trace. The decimals after the seconds have no handling of their own: the point and the zeros fall to the branch that copies characters as they stand.

Two values show this. The serial 0.0625 is ninety minutes. With "[mm]:ss" the present lines write nothing for the tag, then the colon, then "00", so the cell shows ":00". A time of 12.7 seconds, which is 12.7 / 86400 as a serial, goes through `std::lround` and becomes 13, so "mm:ss.0" shows "00:13.0". That is worse than dropping the decimal, because the text looks exact to a tenth and is wrong by three tenths.

There is also a mismatch inside `[h]` itself. The hours come from `aValue * 24 + 1e-9`, while the minutes and seconds come from `secs`, which is rounded to whole seconds. For 3599.7 seconds the hour total is just under 1 and floors to 0, but `secs` is 3600, so the minutes and seconds are both zero. "[h]:mm:ss" then shows "0:00:00" for a duration of almost an hour. If I add minute and second totals by copying that formula, they inherit the same fault.

So I want one rounded time from which every field is taken. I count the time of day in ticks, where a tick is one second, or a tenth, hundredth or thousandth of a second when the section gives its seconds decimals. `total` is then the whole days in seconds plus the whole seconds in the ticks, and `h`, `mi`, `s` and the three elapsed totals are all divisions or remainders of it. For 3599.7 seconds `total` is 3600 and the text becomes "1:00:00". The `1e-9` allowance is no longer needed, because rounding to a tick already absorbs a product that lands just below a whole hour.

The rounding of ordinary times must not move. I keep multiplying the fraction of the day, not the whole serial, so with no decimals the product is the same `frac * 86400` as today and it rounds the same way. Rounding the full serial times 86400 would be shorter to write, but for a recent date that product is in the billions and has fewer bits left for the fraction, so a time close to half a second could go the other way.

Midnight needs a decision. Today a fraction that rounds to a full day is held at 23:59:59, because the date has already been taken from the floor. That reason holds for a clock time, so I keep the limit there and express it as one tick before midnight, which gives "23:59:59.9" for "h:mm:ss.0". A duration has no midnight, so a section with an elapsed tag lets the rounding carry. The serial 0.9999999 shows "23:59:59" with "[h]:mm:ss" under the present lines and "24:00:00" under the new ones, while "h:mm:ss" still shows "23:59:59".

To know whether a section has an elapsed tag I need a small scan of the raw text. `Skeleton` cannot answer this, since it drops the brackets and "[h]:mm" and "h:mm" look the same afterwards. I could make it keep the brackets, but `DateText` also uses its result to look for "am/pm", and other checks probably depend on its present shape. A separate `HasElapsedTag` that respects quotes and escapes is the safer choice.

Recognising a tag by its first letter is too loose once `m` has a meaning. "[Magenta]" begins with an `m`, and writing total minutes for a colour would be a new bug. `ElapsedUnit` therefore requires the whole tag to be one letter repeated, in either case, and returns that letter in lower case, or 0 for anything else.

`Skeleton` should use the same rule, since it has the same looseness: it appends any tag that starts with `h`, `m` or `s`, exactly as it was typed. A lower-case "[magenta]0.00" leaves an `m` in the skeleton, which probably makes the format count as a date. An upper-case "[SS]" stays upper-case while the other letters are lowered, so a test for lower-case letters probably misses it. Appending the lowered unit as many times as the tag has letters settles both. The xlsx loader asks `FormatSheetNumber` whether a code formats dates, so its answer for these two kinds of code improves as well.

The width of the tag matters too. Today "[hh]:mm" shows "5:30" for five and a half hours, although two letters ask for two digits, as "hh" already does outside brackets. I pad each total to the number of letters in its tag, so this becomes "05:30", while "[h]" still gives "5". Totals wider than the tag are written in full, so the serial 1.5 remains "36" with "[h]".

For the decimals I read their count from the skeleton by looking for "s.0", which works for "ss.0" and for "[s].0" alike because the brackets are gone there. I stop at three. A serial for a present-day date resolves a little better than a microsecond, so thousandths are safe, and finer digits soon become noise. Any further zeros in the code are copied as they are today, so 12.7 seconds with "ss.0000" shows "12.7000".

In the main loop the point must be treated as a decimal point only directly after seconds. I keep an `afterSecond` flag beside `afterHour`, set it when a run of `s` or an `[s]` tag has been written, and let every other run clear it. A point followed by a zero then writes the fraction and skips the zeros it stands for. The point used to clear `afterHour` through the copying branch, so the new branch clears it as well. For 12.7 seconds the result is "00:12.7".

The `[h]` tag should also set `afterHour`, just as a plain `h` does. At present it does not, so whether the "mm" in a code like "([h]:mm)" is read as minutes depends on what follows it. With the flag set, the "mm" after elapsed hours is minutes whatever comes next, provided only colons, spaces or quoted text stand between them.

Tests should pin "90:00" for 0.0625 with "[mm]:ss", "5400" for the same serial with "[s]", "00:12.7" for 12.7 seconds with "mm:ss.0", and "1:00:00" for 3599.7 seconds with "[h]:mm:ss". They should hold the two midnight cases side by side, along with "05:30" for "[hh]:mm", and check that "[SS]" reports a date and "[magenta]0.00" does not. One ordinary case belongs there too: the orcus loader writes its date-times with "yyyy-mm-dd hh:mm:ss", which has neither a tag nor decimals, so its text must stay exactly as it is.

@@ -146,6 +146,20 @@
     return !FormatSection(aCode, aSection).empty();
 }
 
+// The unit of an elapsed-time tag, given without its brackets: "h", "mm" and "SS" give 'h', 'm' and 's'.
+// Any other tag, such as "Red", "Magenta" or "$-409", gives 0.
+char ElapsedUnit(const std::string& aTag) {
+    if (aTag.empty())
+        return 0;
+    const char unit = char(std::tolower(static_cast<unsigned char>(aTag[0])));
+    if (unit != 'h' && unit != 'm' && unit != 's')
+        return 0;
+    for (char c : aTag)
+        if (std::tolower(static_cast<unsigned char>(c)) != unit)
+            return 0;
+    return unit;
+}
+
 // Drops quoted texts, escaped characters and bracket tags, so that what remains shows what the code does.
 std::string Skeleton(const std::string& aSection) {
     // Lower-cases what remains. A '_' or '*' drops the character that follows it, as '\' does.
@@ -167,8 +181,8 @@
         if (c == '[') {
             const auto end = aSection.find(']', i);
             const std::string tag = aSection.substr(i + 1, end == std::string::npos ? 0 : end - i - 1);
-            if (!tag.empty() && std::string("hms").find(char(std::tolower(tag[0]))) != std::string::npos)
-                s += tag; // elapsed time, e.g. [h]
+            if (const char unit = ElapsedUnit(tag))
+                s.append(tag.size(), unit); // elapsed time, e.g. [h]
             // A '[' with no closing ']' drops the rest of the section.
             i = end == std::string::npos ? aSection.size() : end;
             continue;
@@ -207,25 +221,73 @@
     return b;
 }
 
+// At least aWidth digits, with leading zeros: 7 in three digits gives "007".
+std::string Padded(long long v, std::size_t aWidth) {
+    std::string s = std::to_string(v);
+    if (s.size() < aWidth)
+        s.insert(0, aWidth - s.size(), '0');
+    return s;
+}
+
+// Whether the section shows a duration, that is, has a tag such as [h] or [mm] outside quotes.
+bool HasElapsedTag(const std::string& aSection) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < aSection.size(); ++i) {
+        const char c = aSection[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '\\')
+            ++i;
+        else if (c == '[') {
+            const auto end = aSection.find(']', i);
+            if (end == std::string::npos)
+                return false;
+            if (ElapsedUnit(aSection.substr(i + 1, end - i - 1)))
+                return true;
+            i = end;
+        }
+    }
+    return false;
+}
+
+// The decimals a section's skeleton gives its seconds, three at most: "mm:ss.0" has 1, "h:mm:ss" 0.
+int SecondDecimals(const std::string& aSkeleton) {
+    const auto at = aSkeleton.find("s.0");
+    if (at == std::string::npos)
+        return 0;
+    int count = 0;
+    for (std::size_t i = at + 2; i < aSkeleton.size() && aSkeleton[i] == '0' && count < 3; ++i)
+        ++count;
+    return count;
+}
+
 // Walks the section one run of letters at a time; the run's length picks the form, such as yy or
 // yyyy, or m, mm, mmm or mmmm.
 std::string DateText(double aValue, const std::string& aSection) {
     int y = 0, mo = 0, d = 0;
     SerialToDate(aValue, y, mo, d);
-    double frac = aValue - std::floor(aValue);
-    // The time is rounded to whole seconds. A fraction that rounds to a full day is held at
-    // 23:59:59, because the date was already taken from the floor and must not move to the next
-    // day.
-    long secs = std::lround(frac * 86400);
-    if (secs >= 86400)
-        secs = 86399;
-    const int h = int(secs / 3600), mi = int(secs / 60 % 60), s = int(secs % 60);
     const std::string sk = Skeleton(aSection);
+    const int decimals = SecondDecimals(sk);
+    // The time is rounded to ticks: whole seconds, or the last decimal the section shows.
+    const long long scale = decimals == 3 ? 1000 : decimals == 2 ? 100 : decimals == 1 ? 10 : 1;
+    const long long dayTicks = 86400 * scale;
+    const double day = std::floor(aValue);
+    long long ticks = std::llround((aValue - day) * double(dayTicks));
+    // A clock time that rounds to a full day is held one tick before midnight, because the date
+    // was already taken from the floor and must not move to the next day. A duration carries on.
+    if (ticks >= dayTicks && !HasElapsedTag(aSection))
+        ticks = dayTicks - 1;
+    // Whole seconds since serial 0; every field comes from it, so that they agree after rounding.
+    const long long total = static_cast<long long>(day) * 86400 + ticks / scale;
+    const int h = int(total / 3600 % 24), mi = int(total / 60 % 60), s = int(total % 60);
     // "AM/PM" anywhere in the section switches every hour in it to 12-hour form.
     const bool ampm = sk.find("am/pm") != std::string::npos;
     std::string out;
     bool quoted = false;
     bool afterHour = false;
+    bool afterSecond = false;
     for (std::size_t i = 0; i < aSection.size();) {
         const char c = aSection[i];
         if (c == '"') {
@@ -248,11 +310,13 @@
             if (end == std::string::npos)
                 break;
             const std::string tag = aSection.substr(i + 1, end - i - 1);
-            // [h] writes the total hours since serial 0, so 1.5 gives "36"; other tags, such as
-            // colours, write nothing. The 1e-9 keeps a product that lands just under a whole hour
-            // from losing that hour.
-            if (!tag.empty() && std::tolower(tag[0]) == 'h')
-                out += std::to_string(long(std::floor(aValue * 24 + 1e-9)));
+            // [h], [m] and [s] write the total hours, minutes or seconds since serial 0, so 1.5
+            // gives "36" with [h]; other tags, such as colours, write nothing.
+            if (const char unit = ElapsedUnit(tag)) {
+                out += Padded(unit == 'h' ? total / 3600 : unit == 'm' ? total / 60 : total, tag.size());
+                afterHour = unit == 'h';
+                afterSecond = unit == 's';
+            }
             i = end + 1;
             continue;
         }
@@ -297,6 +361,14 @@
             afterHour = true;
         } else if (l == 's') {
             out += n >= 2 ? Two(s) : std::to_string(s);
+        } else if (afterSecond && aSection.compare(i, 2, ".0") == 0) {
+            // Decimals of the seconds: 12.7 seconds with "ss.00" give ".70" here. Zeros past the
+            // third are copied as they stand.
+            out += "." + Padded(ticks % scale, std::size_t(decimals));
+            n = 1;
+            while (int(n) <= decimals && i + n < aSection.size() && aSection[i + n] == '0')
+                ++n;
+            afterHour = false;
         } else if (l == 'a' && Skeleton(aSection.substr(i, 5)) == "am/pm") {
             out += h < 12 ? "AM" : "PM";
             n = 5;
@@ -307,6 +379,7 @@
             if (l != ':' && l != ' ')
                 afterHour = false;
         }
+        afterSecond = l == 's';
         i += n;
     }
     return out;
